The full-disk test runs each writer only over a file that already exists. A writer that fails while making a new file could leave a truncated picture, project or settings file behind, and the test would still pass.

Run the writers that can create their target with no file there as well. A failed write must then leave the folder empty. Also cover a lossless JPEG rotation into another file and the image editor's Save As, and check that the photos they read stay unchanged. All present checks over an old file must remain.

The loop over `writers` calls `writeAll(w.Target, w.Old)` before every run: once to learn the size of the new file, once for each amount of room, and once at the end. So there is always an old file in the way when a writer starts. The checks after a failed write follow from that. The target must still equal `w.Old`, and the folder must hold exactly one file.

This says nothing about a writer whose target does not exist yet, which is the normal case for a first save, a copy or a Save As. Suppose a writer uses a temporary file when it replaces something, but opens the target directly when nothing is there. With 2000 bytes of room for a file of 5000 bytes, it reports failure and leaves 2000 bytes under the final name. The present loop never reaches that branch, because the old content is always written first.

For the user, such a short file is nearly as bad as a damaged old one. It carries the right name and looks like a finished copy or project until somebody opens it. `src/platform/ImageIO.h` says that files are written to a temporary file beside the target and renamed over it, and that promise makes no exception for a missing target. I therefore expect the program to meet the stricter check as it stands.

Not every writer can start from nothing. `JpegWriteOrientation`, `CopyPictureMetadata`, the rotation of `f/rotated.jpg` onto itself, both `Turn` entries and `EditAndSave` all work on the target's own content or change it. Without a file they would fail for a reason that has nothing to do with the disk. I give `TWriter` a member `InPlace`, false by default, and set it on these six entries, so the other entries can stay as they are.

The flag marks the exceptions rather than the writers that can create a file. The default is then the stricter treatment: a writer added to the table later is tested without an old file unless its author says that it cannot be. If that is forgotten for an in-place writer, the first run with enough room fails at `ASSERT_TRUE(run())`, so the mistake shows at once.

The two kinds of run differ only in how the target is prepared and what may remain after a failure. Copying the loop would duplicate the room calculation and the size limit handling, and the copies could drift apart. I move the body into a function, `CheckFullDisk`, which takes the writer and a flag for the old file. A small `reset` lambda either writes `w.Old` or removes the target, and it is used in all three places where the target was prepared before.

A nested loop inside the test would also work, but it would bury the size limit block one level deeper and still need the same branches. The function has one cost: a fatal assertion in it returns only from the function, not from the test. The test therefore asks `HasFatalFailure()` after the checks and returns, so it still stops at the first fatal failure. It also skips the run without a file when the run over the old one has already failed fatally.

The new file's size has to be measured separately for each kind of run. A writer that keeps part of what it finds may produce a different length when it finds nothing, and the range of rooms must end one byte short of the file actually made. Since `made` is computed inside the function, this comes without extra work. I also assert that `made` is not empty. Without an old file, an empty result would otherwise pass `ASSERT_NE` against `w.Old`, and then the last room would be -1, which turns into a huge limit when cast to `rlim_t`.

Take a new file of 5000 bytes. The stride is 50, so the rooms are 0, 50 and so on up to 4950, and then 4999, which makes 101 failed writes. Over an old file, each must leave `w.Old` and one directory entry, as today. Where no file stands, each must leave zero entries. The 2000-byte leftover from the earlier example gives one entry, and the check fails with the file's name in the message.

Counting directory entries is enough for the case without an old file. The listing includes hidden files, so a forgotten temporary file is caught as well as a short target. Over an old file the content comparison stays and still comes before the count. `EXPECT_FALSE(written)` applies to both kinds of run, so a writer that loses its output but claims success is caught too.

Two operations whose purpose is to write a different file are missing from the entries around the in-place ones. `JpegLosslessRotate` takes a source and a target, but `f/rotated.jpg` is passed as both. `TImageEditSession` has `SaveAs`, while `EditAndSave` only saves the photo over itself. I add an entry for each, with the rotation reading `source` and Save As reading a photo that has a date and a caption. Both run over an old file and without one.

For Save As I write a second input, `captioned`, from `taggedPhoto`, so that carrying over the metadata is part of the write being cut short. The helper `EditAndSaveAs` loads the photo, turns it left and saves it under the other name at quality 90, the same quality as `EditAndSave`. `ImageEditSession.h` says that `SaveAs` writes the picture with the photo's EXIF and IPTC data, so this is the path a user takes.

An operation that reads one file and writes another has a second duty: the file it reads must survive. After each writer I compare `source` with `large` and `captioned` with `taggedPhoto`. The comparison runs for every entry, which is cheap, and the message names the writer. It comes after the runs with a full disk and the final run with enough room, so it covers both failure and success.

The test takes longer, because the writers that can create a file now run through roughly twice as many rooms. The pictures are small and the stride keeps each pass to about a hundred writes, so I accept that. I keep the test's name, since its claim about the old file still holds, and I extend the comment at the top of the file to state the rule for new files. A trace line tells the two kinds of run apart when something fails.

@@ -1,7 +1,8 @@
 // Every writer that replaces a file the user could lose (pictures, their orientation and metadata,
 // copies, settings, projects, pages and their previews) keeps the old file whole when the new one cannot
-// be written to its last byte. A full disk is made with a file size limit (RLIMIT_FSIZE, SIGXFSZ
-// ignored): writes past the limit fail as they do on a full file system, for an unprivileged user too.
+// be written to its last byte; where no file stood before, a failed write leaves none. A full disk is
+// made with a file size limit (RLIMIT_FSIZE, SIGXFSZ ignored): writes past the limit fail as they do on a
+// full file system, for an unprivileged user too.
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 
@@ -75,6 +76,14 @@
            session.SaveEdited({file, QString(), false}, 90, saved);
 }
 
+// The image editor turning a photo and saving it under another name; the photo itself is only read.
+bool EditAndSaveAs(const QString &file, const QString &target)
+{
+    TImageEditSession session(file, true, NoQuestionHost());
+    QString error;
+    return session.Load(error) && session.RotateLeft() && session.SaveAs(target, 90);
+}
+
 // Rotate Right as the frame commands do it: losslessly where the picture allows, else encoded anew with
 // the photo's metadata.
 bool Turn(const QString &file)
@@ -91,9 +100,64 @@
 {
     const char *Name;
     QString Target;              // the file written, inside the scratch folder
-    QByteArray Old;              // what it holds before
+    QByteArray Old;              // what it holds before, in the runs over an old file
     std::function<bool()> Write; // writes the new content; false (or a throw) on failure
+    bool InPlace = false;        // changes the target's own content: cannot start without a file
 };
+
+// Fills the disk at every step up to one byte short of the writer's new file, over an old file or where
+// none stands: the writer fails each time and leaves the folder as it found it.
+void CheckFullDisk(const TWriter &w, bool oldFile)
+{
+    SCOPED_TRACE(w.Name);
+    SCOPED_TRACE(oldFile ? "over an old file" : "where no file stands");
+    const QString folder = QFileInfo(w.Target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto reset = [&] {
+        if (oldFile)
+            writeAll(w.Target, w.Old);
+        else
+            QDir().remove(w.Target);
+    };
+    auto run = [&w] {
+        try {
+            return w.Write();
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
+    // What the writer makes with room enough: its size is the range the disk is filled over.
+    reset();
+    ASSERT_TRUE(run());
+    const QByteArray made = readAll(w.Target);
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_NE(made, w.Old);
+    // Every step of room on the disk, up to one byte short of the new file.
+    const qsizetype stride = std::max<qsizetype>(1, made.size() / 100);
+    std::vector<qsizetype> rooms;
+    for (qsizetype room = 0; room < made.size(); room += stride)
+        rooms.push_back(room);
+    rooms.push_back(made.size() - 1);
+    for (const qsizetype room : rooms) {
+        SCOPED_TRACE(room);
+        reset();
+        bool written = false;
+        {
+            const TFileSizeLimit full(static_cast<rlim_t>(room));
+            written = run();
+        }
+        EXPECT_FALSE(written);
+        if (oldFile) {
+            ASSERT_EQ(readAll(w.Target), w.Old) << "replaced by " << readAll(w.Target).size() << " bytes";
+        }
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(left.size(), oldFile ? 1 : 0) << left.join(u' ').toStdString();
+    }
+    // With room enough again the writer does its work (a project's save time may differ).
+    reset();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(readAll(w.Target).size(), made.size());
+}
 
 TEST_F(AtomicWritesTest, AFullDiskNeverLeavesAShortFileInTheOldOnesPlace)
 {
@@ -106,6 +170,8 @@
     const QByteArray text = QByteArray("[Section]\nKey=old value\n").repeated(40);
     const QString source = path("source.jpg");
     writeAll(source, large);
+    const QString captioned = path("captioned.jpg");
+    writeAll(captioned, taggedPhoto);
     QImage picture(120, 90, QImage::Format_RGB32);
     picture.fill(QColor(30, 90, 160));
     QPainter(&picture).fillRect(10, 10, 60, 40, QColor(240, 200, 20));
@@ -132,23 +198,33 @@
          [&] {
              QString error;
              return JpegWriteOrientation(path("e/turned.jpg"), 6, error);
-         }},
+         },
+         true},
         {"JpegLosslessRotate", path("f/rotated.jpg"), large,
          [&] {
              QString error;
              return JpegLosslessRotate(path("f/rotated.jpg"), path("f/rotated.jpg"), 90, error);
+         },
+         true},
+        {"JpegLosslessRotate (into another file)", path("q/rotated.jpg"), photo,
+         [&] {
+             QString error;
+             return JpegLosslessRotate(source, path("q/rotated.jpg"), 90, error);
          }},
         {"CopyPictureMetadata", path("g/edited.jpg"), photo,
          [&] {
              QString error;
              return CopyPictureMetadata(tagged, path("g/edited.jpg"), {96, 64}, error);
-         }},
+         },
+         true},
         {"TransformImageFile (a lossless turn)", path("n/turned.jpg"), large,
-         [&] { return Turn(path("n/turned.jpg")); }},
+         [&] { return Turn(path("n/turned.jpg")); }, true},
         {"TransformImageFile (a turn encoded anew)", path("o/turned.jpg"), odd,
-         [&] { return Turn(path("o/turned.jpg")); }},
+         [&] { return Turn(path("o/turned.jpg")); }, true},
         {"TImageEditSession (an edited photo with its metadata)", path("p/edited.jpg"), taggedPhoto,
-         [&] { return EditAndSave(path("p/edited.jpg")); }},
+         [&] { return EditAndSave(path("p/edited.jpg")); }, true},
+        {"TImageEditSession (Save As)", path("r/edited.jpg"), photo,
+         [&] { return EditAndSaveAs(captioned, path("r/edited.jpg")); }},
         {"SaveBitmapToImageFile", path("h/edited.jpg"), photo,
          [&] { return SaveBitmapToImageFile(picture, path("h/edited.jpg"), 95); }},
         {"TImageIO::SaveToFile", path("i/edited.png"), photo,
@@ -176,45 +252,15 @@
         {"SaveBitmapImage (page preview)", path("m/Title.pge_Preview.jpg"), photo,
          [&] { return SaveBitmapImage(picture, path("m/Title.pge_Preview.jpg"), 88); }},
     };
-    auto run = [](const TWriter &w) {
-        try {
-            return w.Write();
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
     for (const TWriter &w : writers) {
-        SCOPED_TRACE(w.Name);
-        const QString folder = QFileInfo(w.Target).absolutePath();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // What the writer makes with room enough: its size is the range the disk is filled over.
-        writeAll(w.Target, w.Old);
-        ASSERT_TRUE(run(w));
-        const QByteArray made = readAll(w.Target);
-        ASSERT_NE(made, w.Old);
-        // Every step of room on the disk, up to one byte short of the new file.
-        const qsizetype stride = std::max<qsizetype>(1, made.size() / 100);
-        std::vector<qsizetype> rooms;
-        for (qsizetype room = 0; room < made.size(); room += stride)
-            rooms.push_back(room);
-        rooms.push_back(made.size() - 1);
-        for (const qsizetype room : rooms) {
-            SCOPED_TRACE(room);
-            writeAll(w.Target, w.Old);
-            bool written = false;
-            {
-                const TFileSizeLimit full(static_cast<rlim_t>(room));
-                written = run(w);
-            }
-            EXPECT_FALSE(written);
-            ASSERT_EQ(readAll(w.Target), w.Old) << "replaced by " << readAll(w.Target).size() << " bytes";
-            ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1)
-                << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
-        }
-        // With room enough again the writer does its work (a project's save time may differ).
-        writeAll(w.Target, w.Old);
-        ASSERT_TRUE(run(w));
-        EXPECT_EQ(readAll(w.Target).size(), made.size());
+        CheckFullDisk(w, true);
+        if (!w.InPlace && !HasFatalFailure())
+            CheckFullDisk(w, false);
+        if (HasFatalFailure())
+            return;
+        // The photos that writers only read stay whole too.
+        EXPECT_EQ(readAll(source), large) << w.Name;
+        EXPECT_EQ(readAll(captioned), taggedPhoto) << w.Name;
     }
 }
 
